When GDAL fails to read a feature partway through a layer, the feature listing treats the failure as the end of the layer. It returns the features read so far as a complete result. A damaged file therefore looks like a shorter, healthy one. The listing should instead fail with GDAL's error. Layers that read cleanly to their end must list as they do today.

The walk in `list_layer` takes a feature with `layer.next_feature()` and breaks out of the loop as soon as the result is empty. That method wraps `OGR_L_GetNextFeature`, which returns NULL both when the layer is exhausted and when a driver gives up on a read error. The loop cannot tell the two apart, so a failed read ends the walk like a normal end of layer. The caller then receives a successful result that is missing the rest of the layer.

The only evidence of the failure is GDAL's per-thread error state, so I have to consult it. Checking it after the loop without preparation is not reliable. GDAL keeps the last error until something clears it, so an error left over from earlier work, such as examining the spatial reference, could turn a healthy end of layer into a failure. I therefore call `CPLErrorReset` immediately before each read and look at `CPLGetLastErrorType` immediately after it. Comparing the feature count with the number of features read would be weaker, because a count obtained without forcing may be unknown or wrong.

The check applies only when no feature came back. A driver may report a problem with a geometry and still deliver the feature, and such a feature should stay in the walk and be judged like any other. The threshold is `CE_Failure`, so a warning raised while the driver reaches the end does not fail the listing. For the report I use `null_pointer_error`, which exists for calls that return no object and includes GDAL's message. It takes that message from the error state and clears it, so nothing stale stays behind.

Take a layer of five features that all fit the filter, where the fourth read fails with `CE_Failure`. At present the fourth call gives an empty `Feature`, the loop breaks, and the listing succeeds with three entries. With the check, the same call yields an error naming `OGR_L_GetNextFeature`, and the listing fails. If all five reads succeed, the sixth call returns an empty `Feature` with no failure recorded, the loop breaks as before, and the result still has five entries. The `WalkGuard` is already in place when the loop starts, so the read cursor is also reset on the new failing path.

The comment above `list_layer` names the conditions that end the listing with an error, so it has to include failed reads. `find_named_feature` returns a plain `Feature` and has no way to carry an error, so I keep this to the listing. A test should pin down three cases: a read failure in the middle of a layer gives an error, a clean layer lists completely even when an unrelated GDAL error was recorded beforehand, and an empty layer still gives an empty list. The first case needs a damaged file that makes the driver fail during the walk and not already on opening, and which damage does that still has to be checked.

@@ -71,9 +71,23 @@
   return false;
 }
 
+// The next feature of a walk, or an empty one at the end of the layer. GDAL gives no object both
+// at the end and when reading fails; only its error state tells the two apart.
+Result<gdal::Feature> next_feature_or_error(const gdal::Layer& layer) {
+  // An error left over from an earlier call must not be taken for one of this read.
+  CPLErrorReset();
+  gdal::Feature feature = layer.next_feature();
+  // A driver may report a problem and still deliver the feature, which then counts as read.
+  // Warnings do not make the end of a layer a failure either.
+  if (!feature && CPLGetLastErrorType() >= CE_Failure) {
+    return std::unexpected(gdal::null_pointer_error("OGR_L_GetNextFeature"));
+  }
+  return feature;
+}
+
 // Lists one layer in a single pass. A feature without a usable geometry is passed over, while a
-// field, colour or spatial reference that cannot be converted ends the whole listing with an
-// error.
+// feature that GDAL fails to read, or a field, colour or spatial reference that cannot be
+// converted, ends the whole listing with an error.
 Result<std::vector<ListedFeature>> list_layer(const gdal::Layer& layer, const FeatureListSettings& settings,
                                               std::string_view base_name, gdal::SpatialRefView fallback,
                                               NameRegister& names) {
@@ -95,7 +109,10 @@
 
   gdal::WalkGuard walk(layer);
   for (std::uint64_t index = 0;; ++index) {
-    gdal::Feature feature = layer.next_feature();
+    auto next = next_feature_or_error(layer);
+    // The features read so far are not returned: a partial list would pass for the whole layer.
+    if (!next) return std::unexpected(std::move(next.error()));
+    gdal::Feature feature = std::move(*next);
     if (!feature) break;
     const std::vector<ReadableField> fields = read_feature_fields(feature.get());
     // Every feature is named, also those the filter passes over, so that the
